When another program holds the copy's file longer than a statement waits while the team view opens it, the summaries table may not get made. No later call tries again. Asking what waits to be pushed, whether a download is held by its summary alone or which summaries came before it, or keeping new summaries, then goes on failing after the other program has let go. A moment's contention should cost only the calls made during it. Once the file is free, these operations should work again without reopening the copy, and a copy that never had the table should read as holding no summaries.

The fault starts in `QtSqliteTeamCopy::prepare`. It runs `kMakeSummaries` and then `kMakeNewestIndex`, and returns false if either fails. The constructor calls `prepare` and ignores the result, on the understanding that a fault shows in the first use. That holds for a damaged file. It does not hold for a busy one, where the failure is over a moment later but the table is still missing.

The file class separates these two cases. Another program holding the file longer than a statement waits is a passing fault, and the next statement that works clears it. Any other fault stays until the program's next start. When `kMakeSummaries` meets a busy file, the passing fault is soon cleared by some unrelated statement, and nothing records that the table was never made.

The next call that reads `team_summaries` then fails because the table does not exist. That is an ordinary database error and not a busy one, so it is most likely recorded as a lasting fault. `usable()` would then be false for every store over the file. I would still want to check how `fail` classifies that error, but even in the mildest case each call here keeps failing, because none of them makes the table.

Take a concrete case. The copy is opened while a backup tool holds the file, so `kMakeSummaries` fails and the `&&` skips the index. The tool finishes, and the view asks `held_by_summary(file, 12)`. Today `run_with` fails on `kIsSummary` and the answer is `std::nullopt`. With the change, the function first makes the table, which now succeeds, then reads 0 from the `EXISTS` and returns false. That answer is right: a file without the table has never stored a summary.

The first part of the repair is in `prepare`. When the plain attempt fails and `file.fault()` is passing, I repeat both statements through `in_transaction`, which tries again a few times while another program holds the file. This helps every statement that uses the table, including those of the copy store that live elsewhere. A lasting fault still returns false at once, since repeating the statements against a damaged or full file gains nothing.

I do not send the first attempt through `in_transaction` as well, although that would be shorter. It opens with `BEGIN IMMEDIATE`, which needs the write lock even when there is nothing to make. `CREATE TABLE IF NOT EXISTS` on a file that already has the table writes nothing, so today a copy can be opened while someone else is writing to it. Taking the lock first would make the common case fail in exactly the situation I am trying to survive.

Those retries can run out too, so the operations in this file should not depend on the constructor having succeeded. Remembering the failure in a member would need a change to the class declaration, and `held_by_summary` is a free function that takes only the file and a download's id. The statement is idempotent, so running it before use needs no memory at all. It costs one extra short statement per call, which I accept for calls that already go to the database.

Reads should require the table and nothing more. The index only speeds up listing the newest downloads, and a read that insisted on it could fail on a busy file although its own query would have worked. So I split the work into `make_summaries`, for the table alone, and `make_own_layout`, for the table and the index. `prepare` and `keep_team_summaries` use the second, and the reads use the first.

In `keep_team_summaries` the layout is made at the start of the transaction, before the batch's statements are prepared, because those probably name the table and would fail to prepare without it. The write lock is already held at that point, so neither statement can find the file busy. SQLite's schema changes are transactional, so a later fault in the batch takes back the new table along with the rows, and the promise that the copy stays as it was still holds. For a batch of three summaries on a file without the table, the call today returns false. With the change, the table and the index are made first and the three are then kept as usual.

`waiting()` needs more care because it asks about each download in turn. If it went on calling `summary_only`, and through it `held_by_summary`, every waiting download would repeat the table statement. I move the bare `kIsSummary` read into `is_summary`, which expects the table to be there. `waiting()` then makes the table once and calls `is_summary` for each id, while `held_by_summary` makes the table and calls it once. With downloads 4 and 9 waiting and no table, today's result is nothing. With the change, both ids read false and both are returned.

An empty waiting list is the edge case there. Today it returns an empty vector without ever touching `team_summaries`. If I made the table first regardless, a busy file could turn that good answer into a failure. So `waiting()` returns the queue's result directly when it is nothing or empty, and only a list with something in it needs the table.

The comment above `held_by_summary` also has to go. It says an id with no row gives nothing and not false, but `kIsSummary` is a `SELECT EXISTS`, which always returns a row, so an unknown id already gives false. The whole repair rests on that behaviour, because a newly made, empty table must answer false. I state it correctly beside `is_summary` and leave the result as it is.

There is a cost in `prepare`. Opening the copy while the file stays held can now take longer, because the retries follow the first statement's own wait. This happens only after a passing fault, so opening a free file is as quick as before. I think a slower opening in that rare case is better than a team view whose copy is unusable afterwards.

A test should hold a write transaction on the file from a second connection, construct the copy so that the table cannot be made, and then release the lock. After that, `waiting()` should return the downloads that changed, `summary_only` should give false, `summaries_before` should give an empty list, and `keep_team_summaries` should succeed and make `summary_only` true for what it stored. A second case should construct the copy over a file that already has both the table and the index while another connection holds the write lock, and expect `prepare` to return true, which pins down that the normal opening takes no write lock.

@@ -1,4 +1,6 @@
-// The copy's summaries: a download listed before anyone opened it, without its groups.
+// The copy's summaries: a download listed before anyone opened it, without its groups. Their table
+// may still be missing after the copy was opened (another program held the file just then), so
+// what is done here makes it first.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -10,43 +12,74 @@
 
 namespace eqbond {
 
-// Both statements run on one query, and the index is made only after the table statement
-// succeeded; an unusable file gives false.
+namespace {
+
+// The table alone, which is all a read here needs. A file that has it is not written to, so this
+// may go before any read.
+bool make_summaries(QtSqliteFile& file, QSqlQuery& q) {
+    return file.run(q, push_queue_schema::kMakeSummaries);
+}
+
+// The table, and after it the index the listing of the newest downloads uses.
+bool make_own_layout(QtSqliteFile& file, QSqlQuery& q) {
+    return make_summaries(file, q) && file.run(q, push_queue_schema::kMakeNewestIndex);
+}
+
+// One kIsSummary read of a file that has the table. Its EXISTS always returns a row: an id the
+// copy does not hold gives false, and nothing is left for a fault.
+std::optional<bool> is_summary(QtSqliteFile& file, QSqlQuery& q, int64_t download_id) {
+    if (!file.run_with(q, push_queue_schema::kIsSummary, {qlonglong(download_id)}) || !q.next())
+        return std::nullopt;
+    return q.value(0).toBool();
+}
+
+}  // namespace
+
+// Tried first without a transaction: a file that has its layout needs no write lock then. Only
+// when another program held the file is it tried again, as a transaction is; an unusable file or
+// a lasting fault gives false.
 bool QtSqliteTeamCopy::prepare(QtSqliteFile& file) {
     if (!file.usable()) return false;
-    QSqlQuery q = file.query();
-    return file.run(q, push_queue_schema::kMakeSummaries) &&
-           file.run(q, push_queue_schema::kMakeNewestIndex);
+    {
+        QSqlQuery q = file.query();
+        if (make_own_layout(file, q)) return true;
+    }
+    const std::optional<ArchiveFault> fault = file.fault();
+    if (!fault || !fault->passing) return false;
+    return file.in_transaction([&file](QSqlQuery& q) { return make_own_layout(file, q); });
 }
 
-// One held_by_summary read for each waiting download; a fault on any of them makes the whole
-// result nothing rather than a partial list.
+// One is_summary read for each waiting download, the table made once before them; a fault on any
+// of them makes the whole result nothing rather than a partial list. With none waiting the table
+// is not needed.
 std::optional<std::vector<WaitingDownload>> QtSqliteTeamCopy::waiting() {
     std::optional<std::vector<WaitingDownload>> all = queue_.waiting();
-    if (!all) return std::nullopt;
+    if (!all || all->empty()) return all;
+    QSqlQuery q = file_.query();
+    if (!make_summaries(file_, q)) return std::nullopt;
     std::vector<WaitingDownload> whole;
     for (const WaitingDownload& one : *all) {
-        const std::optional<bool> summary = summary_only(one.id);
+        const std::optional<bool> summary = is_summary(file_, q, one.id);
         if (!summary) return std::nullopt;
         if (!*summary) whole.push_back(one);
     }
     return whole;
 }
 
-// kIsSummary must return a row: an id with no row gives nothing, not false.
+// A file that lacked the table never kept a summary: made now, it gives false for every id.
 std::optional<bool> held_by_summary(QtSqliteFile& file, int64_t download_id) {
     if (!file.usable()) return std::nullopt;
     QSqlQuery q = file.query();
-    if (!file.run_with(q, push_queue_schema::kIsSummary, {qlonglong(download_id)}) || !q.next())
-        return std::nullopt;
-    return q.value(0).toBool();
+    if (!make_summaries(file, q)) return std::nullopt;
+    return is_summary(file, q, download_id);
 }
 
 // UUIDs in the order kSummariesBefore returns them, from its first column.
 std::optional<std::vector<QString>> QtSqliteTeamCopy::summaries_before(int64_t download_id) {
     if (!file_.usable()) return std::nullopt;
     QSqlQuery q = file_.query();
-    if (!file_.run_with(q, push_queue_schema::kSummariesBefore, {qlonglong(download_id)}))
+    if (!make_summaries(file_, q) ||
+        !file_.run_with(q, push_queue_schema::kSummariesBefore, {qlonglong(download_id)}))
         return std::nullopt;
     std::vector<QString> out;
     while (q.next()) out.push_back(q.value(0).toString());
@@ -55,12 +88,15 @@
 }
 
 // Inserts each summary with its lowest and highest values, replacing an earlier summary of the
-// same UUID but never a download held whole. It all runs in one transaction, so a fault leaves the
-// copy as it was.
+// same UUID but never a download held whole. It all runs in one transaction, the making of a
+// missing table or index too, so a fault leaves the copy as it was.
 bool QtSqliteTeamCopy::keep_team_summaries(const std::vector<TeamCopySummary>& summaries) {
     if (!file_.usable()) return false;
     using namespace push_queue_schema;
     return file_.in_transaction([&](QSqlQuery& q) {
+        // Before the statements below are prepared, as they need the table. The transaction holds
+        // the write lock already, so no other program can be in the way here.
+        if (!make_own_layout(file_, q)) return false;
         // Prepared once for the batch: thousands of rows go through each.
         QSqlQuery held = file_.query(), drop = file_.query(), insert = file_.query(),
                   values = file_.query();
